When the context menu of a form field is opened from the keyboard, it appears at the caret and covers the text the user is working on. It should open just below the field, still at the caret's horizontal position. Menus opened with the mouse should stay where they are.

contextMenuEvent passes event->globalPos() to ShowContextMenu whatever the reason of the event is. For a mouse click that is right, because the user chose the point. For an event with the reason QContextMenuEvent::Keyboard, Qt fills in the centre of the focused widget's cursor rectangle. In a one-line field that point is in the middle of the text line, so the menu hides the lower half of the field and the text to the right of the caret.

PopupFieldMenu already solves the same problem for the field's own menu. Without a menu button it starts from height() + 1 in widget coordinates, so the menu leaves the field free. I want the keyboard context menu to follow the same vertical rule, so I put that calculation into one small file-local function, PointBelow, which both places use. For the horizontal position I keep event->pos().x() rather than 0. In a wide field the left edge can be far from the caret, and the menu should stay close to where the user is working.

Take a field 200 wide and 20 high whose top left is at screen point (100, 300), with the caret centre at (50, 10). The menu key gives (150, 310) today, which is inside the field. With the change it gives (150, 321). A right click at (30, 5) gives (130, 305) both before and after, and PopupFieldMenu without a button still gives (100, 321).

Only the Keyboard reason is treated specially, so events with the reason Mouse or Other keep their point. A field without a box widget still shows no menu. At the bottom of the screen the menu probably gets moved up by QMenu and may then cover the field again, which I accept. A test should send one Keyboard event and one Mouse event with the same position, and check that only the first one opens the menu below the field.

@@ -82,13 +82,24 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The screen point one pixel below a field, at x in the field's coordinates:
+// a menu opened there leaves the field's text readable.
+QPoint PointBelow(const QWidget& field, int x)
+{
+    return field.mapToGlobal(QPoint(x, field.height() + 1));
+}
+
+} // namespace
+
 void TBlankEditWidget::PopupFieldMenu()
 {
     if (!FEdit->Menu())
         return;
     // At the left edge of the menu button (of the field without one), one
     // pixel below it.
-    QPoint below = mapToGlobal(QPoint(0, height() + 1));
+    QPoint below = PointBelow(*this, 0);
     if (auto* button = dynamic_cast<IBlankMenuButton*>(FEdit->MenuButton()); button && parentWidget()) {
         const QRect bounds = button->ButtonBounds();
         below = parentWidget()->mapToGlobal(QPoint(bounds.left(), bounds.bottom() + 2));
@@ -169,6 +180,10 @@
 
 void TBlankEditWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Opened by the keyboard, the event's point is the caret: the menu goes
+    // below the field there instead of covering the text.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint place = byKeyboard ? PointBelow(*this, event->pos().x()) : event->globalPos();
     if (TBlankBoxWidget* boxWidget = FindBoxWidget(FEdit))
-        boxWidget->ShowContextMenu(FEdit, event->globalPos());
+        boxWidget->ShowContextMenu(FEdit, place);
 }
